The chooser tests cover the rows built from check-list and menu options, and they cover splitting a text file into lines. They never check the step between: turning those lines into chooser rows. That step follows different rules from the options. A file with a single line must still show one row, and a leading "1" is ordinary text, not a tick. If someone applied an option rule to file lines by mistake, these tests would still pass. Please cover the rows of file lines, including the width they need and the way from raw bytes to rows.

The chooser header declares three builders of rows: checkListRows, menuRows and lineRows. The test class has slots for options, for the width and for splitting bytes into lines, but none of them is about rows made from lines. The QTEST in optionsBecomeRows picks between checkListRows and menuRows, and the one in fileBecomesLines stops at the QStringList that textFileLines returns. So lineRows is public behaviour that this class leaves unchecked.

The gap matters because the three builders look alike and differ in exactly the places where a slip is easy. Options follow the one-element rule: an array with one element gives no rows, because the suite's callers count their arrays from 1. The header describes lineRows simply as making each line a row, with no such exception. Someone who moves the shared part of the builders into one helper could easily carry the rule over, and a file with one line would then open an empty chooser while these tests stayed green.

The tick mark is the second difference. A check list reads the first character as a tick and cuts it from the text, whereas a line has to stay whole. For the input "1Alta", "0Baja", the right rows from lineRows are "1Alta" and "0Baja", both unticked. Treated as a check list, the same input would give "Alta" ticked and "Baja" unticked. Today no slot can tell those two results apart for lines; a data row with leading digits can.

I considered adding a third choice to optionsBecomeRows, since it already compares a QList<ChooserRow>. Its column is a bool called checkList, so a third builder would mean changing that column and touching every existing row. It would also put lines under a test whose name and comments are about options. A separate data-driven slot, linesBecomeRows, keeps the existing cases as they are and lets its own comment state how lines differ. The comment on the one-element rule gets a pointer to it, because that is where a reader would wonder how far the rule reaches.

The data rows for linesBecomeRows are several plain lines, lines with leading digits, a blank line between two others, a single line, and no lines at all. The blank line should give a row with empty text, since dropping it would move every later line up one place. The single line "Alta" should give one row, while the options test expects no rows for the same one-element list. An empty list should give an empty list.

The width is worth checking with these rows as well, because chooserWidthCharacters depends on what the builder hands it. With the title "FICHERO", which has 7 characters, the lines "1Modificacion" and "uno" need 13 characters, and would need only 12 if the digit were cut. The single line "linea mas larga" needs 15, and would fall back to the title's 7 if the one-element rule applied. The present width checks write their rows out by hand, so they show neither effect. The comment above that test explains each of its numbers, so it has to explain 13 and 15 too.

Finally, I want one short slot that joins the two steps, fileBecomesRows. It gives textFileLines the Windows code page bytes for "1Alta", a blank line and "Año", with CR LF breaks, and passes the result to lineRows. The expected rows are those three texts, all unticked, with no fourth row for the final break. The same slot checks that "uno" followed by LF gives exactly one row, and that an empty file gives none. This is probably how the controller uses the two functions together, though that still has to be checked in its code.

Some details affect whether the checks are sound. A ChooserRow has checked set to false by default, and the header promises no tick for lines, so expecting false follows from what is declared. A QString compares an empty text equal to a null one, so the blank row does not depend on how the builder creates it. I avoid lines with tabs or surrounding spaces, because the header does not say how a chooser would treat them, and a test should not invent a rule there.

Nothing outside the tests has to change. The metatype that lets QList<ChooserRow> be a data column already serves the options test, and the new slots need no further include. The existing checks keep their inputs and expected values. If one of the new checks fails, I would first compare lineRows with its description in the header before doubting the expectation, since the expectations come from that description.

@@ -17,9 +17,12 @@
 private slots:
     void optionsBecomeRows_data();
     void optionsBecomeRows();
+    void linesBecomeRows_data();
+    void linesBecomeRows();
     void widthFitsTheLongestRowOrTheTitle();
     void fileBecomesLines_data();
     void fileBecomesLines();
+    void fileBecomesRows();
 };
 
 // In a check list, each option's first character is its tick mark: '1' ticks, and any other
@@ -36,7 +39,8 @@
         << false << QStringList{"1Alta", "Baja"} << QList<ChooserRow>{{"1Alta", false}, {"Baja", false}};
     // The suite's callers count their arrays from 1: a single element is no option.
     QTest::newRow("menu of one element") << false << QStringList{"Alta"} << QList<ChooserRow>{};
-    // The one-element rule holds for check lists too: an array of one gives no rows.
+    // The one-element rule holds for check lists too: an array of one gives no rows. It is a rule
+    // for options only: linesBecomeRows expects a row from a file of one line.
     QTest::newRow("check list of one element") << true << QStringList{"1Alta"} << QList<ChooserRow>{};
     QTest::newRow("no options") << false << QStringList{} << QList<ChooserRow>{};
 }
@@ -49,13 +53,37 @@
     QTEST(checkList ? checkListRows(options) : menuRows(options), "rows");
 }
 
+// Each line of a file is an unticked row with its whole text. A leading '1' or '0' is plain text
+// here, not a tick mark, a blank line keeps its row, and a single line does give a row.
+void TestChooserRows::linesBecomeRows_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<ChooserRow>>("rows");
+    QTest::newRow("several lines") << QStringList{"uno", "dos"}
+                                   << QList<ChooserRow>{{"uno", false}, {"dos", false}};
+    QTest::newRow("leading digits kept") << QStringList{"1Alta", "0Baja"}
+                                         << QList<ChooserRow>{{"1Alta", false}, {"0Baja", false}};
+    QTest::newRow("blank line kept") << QStringList{"uno", "", "tres"}
+                                     << QList<ChooserRow>{{"uno", false}, {"", false}, {"tres", false}};
+    QTest::newRow("one line") << QStringList{"Alta"} << QList<ChooserRow>{{"Alta", false}};
+    QTest::newRow("no lines") << QStringList{} << QList<ChooserRow>{};
+}
+
+// Compares the rows built from the lines, ticks included, with the row's list.
+void TestChooserRows::linesBecomeRows() {
+    QFETCH(QStringList, lines);
+    QTEST(lineRows(lines), "rows");
+}
+
 // The width in characters is the larger of the title's length and the longest row text. That gives
 // 18 for "Modificacion larga", 16 for the long title, and 8, the title alone, when there are no
-// rows.
+// rows. The lines of a file count whole: 13 for "1Modificacion", its digit included, and 15 for
+// "linea mas larga", although it is the only line.
 void TestChooserRows::widthFitsTheLongestRowOrTheTitle() {
     QCOMPARE(chooserWidthCharacters("OPCIONES", {{"Alta", false}, {"Modificacion larga", false}}), 18);
     QCOMPARE(chooserWidthCharacters("TITULO MUY LARGO", {{"Alta", false}}), 16);
     QCOMPARE(chooserWidthCharacters("OPCIONES", {}), 8);
+    QCOMPARE(chooserWidthCharacters("FICHERO", lineRows(QStringList{"1Modificacion", "uno"})), 13);
+    QCOMPARE(chooserWidthCharacters("FICHERO", lineRows(QStringList{"linea mas larga"})), 15);
 }
 
 // Lines may end in CR LF or in LF. A final break adds no line, an inner blank line is kept, and an
@@ -79,5 +107,17 @@
     QTEST(textFileLines(bytes), "lines");
 }
 
+// The whole way from a file's bytes to its rows: the text is decoded, the blank line keeps its row
+// and the final break adds none. A file of one line gives one row, and an empty file gives none.
+void TestChooserRows::fileBecomesRows() {
+    const QList<ChooserRow> threeRows{{"1Alta", false}, {"", false}, {"Año", false}};
+    QCOMPARE(lineRows(textFileLines(QByteArray("1Alta\r\n\r\nA\xF1o\r\n"))), threeRows);
+
+    const QList<ChooserRow> oneRow{{"uno", false}};
+    QCOMPARE(lineRows(textFileLines(QByteArray("uno\n"))), oneRow);
+
+    QVERIFY(lineRows(textFileLines(QByteArray())).isEmpty());
+}
+
 QTEST_MAIN(TestChooserRows)
 #include "TestChooserRows.moc"
